The reading benchmarks charge steps for work that is not theirs. The first benchmark to ask for the reply text also pays for building it, inside its first timed iteration. Where a benchmark makes a document, a record or decoded rows, freeing that result counts as part of making it, while the pass that drops its events frees nothing, so the figures are not comparable.

Each figure should cover its own step: building the reply and freeing the returned result must stay untimed. The document road should still pay for the document it discards, and that release should have a figure of its own.

These benchmarks exist to be compared with each other: the parser's pass against a full read, the document road against the one-pass read. That only works if each timed loop holds the step it is named after and nothing else. At present two other costs get into the loops, one before the step and one after it.

The first cost is the reply text. `BM_Parse`, `BM_ParseEvents`, `BM_ParseFirstWins`, `BM_ReadRecord` and `BM_ReadByDocument` all call `ReplyText()` inside the `for (auto _ : state)` loop. It returns a text that is probably built once, on the first call, and kept afterwards. So whichever of these five runs first in a process builds the whole reply while the timer is running. `BM_ReadOnly` and `BM_Decode` already call it before their loops, so they are not affected.

Take a run filtered to `BM_ReadRecord` and limited to one iteration. Under the present lines, its single sample is the writing of a reply with 32 solutions of 20,000 variables plus the reading of it. With the text fetched before the loop, the same sample is the reading alone. With many iterations the error is spread thin, but the benchmark library also uses its early short runs to choose the iteration count, so an inflated first iteration can distort that choice as well.

The second cost occurs in every iteration. `BM_Parse` passes a temporary to `benchmark::DoNotOptimize`, and the temporary is destroyed at the end of that statement, which is still timed. The same holds for `BM_ParseFirstWins`, `BM_ReadRecord` and `BM_Decode`. In `BM_ReadByDocument` and `BM_ReadOnly`, the record `r` is a local of the loop body, so its destructor also runs before the iteration ends.

For results of this size, freeing is real work. The document holds an object entry for each of the 20,000 variables of each solution, and destroying it means visiting them. `BM_ParseEvents` produces no result at all, so the distance between it and `BM_Parse` currently mixes building the document with tearing it down. A reader of the figures would naturally take that distance as the price of building.

I want one place that decides what is timed, so I write a small template, `TimeStep`, which takes the step as a callable. It stores the returned value in an inner block, passes it to `DoNotOptimize`, and calls `state.PauseTiming()` as the last statement of that block. The value is therefore destroyed after the pause and before `state.ResumeTiming()`. No extra move or `std::optional` is needed, because `auto result = step()` takes the returned value directly.

I considered keeping the results in a vector that outlives the loop, which would also leave the destructors out of the timing. With documents of this size, memory would grow with the iteration count, and each iteration would allocate from fresh memory instead of reusing freed blocks, so the numbers would change for a new reason. Pausing keeps the existing pattern of one live result per iteration. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not matter here.

The document road needs a deliberate decision. In `BM_ReadByDocument` the parsed document is a temporary argument of the reading call, so it is destroyed before the record is handed over. That is not the caller letting go of a result; it is part of getting the record this way, and the one-pass read avoids it by building no document. I therefore keep it in the timed part. The step returns only `r`, and the temporary still dies inside the step, at the end of the reading statement.

That decision has a consequence for the sums. Today the parse figure includes freeing the document, so the parse and the reading together roughly account for the whole road. Once the returned document is freed untimed, `BM_ParseFirstWins` plus `BM_ReadOnly` falls short of `BM_ReadByDocument` by the document's release. I add `BM_ReleaseDocument` to supply that third part. It parses with the timer paused, resumes as the last statement of the inner block, and so times the destructor, which is the mirror image of `TimeStep`.

The cost of that extra benchmark is wall time. Each of its iterations parses the full reply untimed, and the library counts only the timed part towards its minimum, so it runs longer than its figure suggests. Parsing once and copying the document in each iteration would not be clearly cheaper, and a copy might lay out its memory differently from a parsed document. I prefer to free exactly what the document road frees.

`BM_ParseEvents` does not go through `TimeStep`, because it returns nothing and has nothing to free. It only needs the text fetched before its loop. `BM_ReadOnly` and `BM_Decode` keep their setup where it is, and only their loops change. Exceptions behave as before: if a step throws, it does so before the pause, and the exception leaves the loop just as it leaves the present one.

Two visible things change. The times of the benchmarks that return a result should go down, and since `SetBytes` derives a rate from the measured time, the rates of those that call it should go up. Figures noted earlier are therefore not comparable with new ones, even though the parsing and decoding code is untouched. The existing benchmark names stay, so filters keep selecting them. The comment at the top has to say what is untimed and that the document road includes the release, because "both together" alone no longer describes the sum.

There is no natural unit test for this, but two checks on the output would show whether the boundaries are right. A one-iteration run of any single reading benchmark should come close to its many-iteration figure, within ordinary noise and cold-cache effects. And `BM_ParseFirstWins`, `BM_ReadOnly` and `BM_ReleaseDocument` should add up to about `BM_ReadByDocument`. I would not turn either into an assertion, because timings on a shared machine vary too much for a fixed threshold.

@@ -1,9 +1,10 @@
 // Reading and decoding a large Digital Annealer result (32 solutions x 20,000 variables, 10,000
 // progress entries), step by step: the plain parse and the parser's pass alone (for scale), the
 // parse that keeps the first of repeated configuration keys and the reading of that document into
-// the record (the document road, BM_ReadByDocument both together), the one-pass read the client
-// uses (BM_ReadRecord), and the decoding of the record into rows of values. bench/client/da.py
-// sets the whole against json.loads.
+// the record (the document road, BM_ReadByDocument both together with the document's release,
+// which BM_ReleaseDocument times alone), the one-pass read the client uses (BM_ReadRecord), and
+// the decoding of the record into rows of values. Building the reply text and letting go of what
+// a step returns are not timed. bench/client/da.py sets the whole against json.loads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,12 +63,28 @@
   return text;
 }
 
+// Times `step`, once per iteration. The value it returns is let go with the timer paused, so the
+// figure holds the making of a result and not the freeing of it. What the step itself drops
+// before it returns stays timed.
+template <class Step>
+void TimeStep(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    {
+      auto result = step();
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }  // `result` is let go here
+    state.ResumeTiming();
+  }
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ReplyText().size()));
 }
 
 void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tessra::ParseJson(ReplyText()));
+  const std::string& text = ReplyText();
+  TimeStep(state, [&] { return tessra::ParseJson(text); });
   SetBytes(state);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
@@ -75,51 +92,69 @@
 // The parser's pass alone, its events dropped: the floor of a one-pass read.
 void BM_ParseEvents(benchmark::State& state) {
   struct Nothing {};
+  const std::string& text = ReplyText();
   for (auto _ : state) {
     Nothing events;
-    tessra::ParseJsonEvents(ReplyText(), events);
+    tessra::ParseJsonEvents(text, events);
   }
   SetBytes(state);
 }
 BENCHMARK(BM_ParseEvents)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFirstWins(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tessra::ParseJsonFirstDuplicateWins(ReplyText(), {"configuration"}));
+  const std::string& text = ReplyText();
+  TimeStep(state, [&] { return tessra::ParseJsonFirstDuplicateWins(text, {"configuration"}); });
   SetBytes(state);
 }
 BENCHMARK(BM_ParseFirstWins)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecord(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tessra::ParseFujitsuDA4Reply<tessra::FujitsuDA4ClientQuboResponse>(ReplyText()));
+  const std::string& text = ReplyText();
+  TimeStep(state, [&] { return tessra::ParseFujitsuDA4Reply<tessra::FujitsuDA4ClientQuboResponse>(text); });
   SetBytes(state);
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
+// The document goes before the record is handed over: its release is a cost of this road, timed.
 void BM_ReadByDocument(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::string& text = ReplyText();
+  TimeStep(state, [&] {
     tessra::FujitsuDA4ClientQuboResponse r;
-    tessra::ReadFujitsuDA4Reply(tessra::ParseJsonFirstDuplicateWins(ReplyText(), {"configuration"}), r);
-    benchmark::DoNotOptimize(r);
-  }
+    tessra::ReadFujitsuDA4Reply(tessra::ParseJsonFirstDuplicateWins(text, {"configuration"}), r);
+    return r;
+  });
   SetBytes(state);
 }
 BENCHMARK(BM_ReadByDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly(benchmark::State& state) {
   const boost::json::value doc = tessra::ParseJsonFirstDuplicateWins(ReplyText(), {"configuration"});
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     tessra::FujitsuDA4ClientQuboResponse r;
     tessra::ReadFujitsuDA4Reply(doc, r);
-    benchmark::DoNotOptimize(r);
+    return r;
+  });
+}
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+
+// The release of the document alone: with BM_ParseFirstWins and BM_ReadOnly it makes up
+// BM_ReadByDocument. Each iteration parses a document of its own, untimed.
+void BM_ReleaseDocument(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      boost::json::value doc = tessra::ParseJsonFirstDuplicateWins(ReplyText(), {"configuration"});
+      benchmark::DoNotOptimize(doc);
+      state.ResumeTiming();
+    }  // `doc` is let go here
   }
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseDocument)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
   const tessra::FujitsuDA4ClientResult record(
       tessra::ParseFujitsuDA4Reply<tessra::FujitsuDA4ClientQuboResponse>(ReplyText()));
-  for (auto _ : state) benchmark::DoNotOptimize(tessra::DecodeFujitsuDA4Result(record, kVariables));
+  TimeStep(state, [&] { return tessra::DecodeFujitsuDA4Result(record, kVariables); });
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
